Toggling bold or italic treats a selection as mixed as soon as one space in it lacks the format. If the word in "cat " is bold but the space after it is plain, the first use of the bold toggle turns bold on. Nothing seems to happen, and a second use is needed to remove it. Bold and italic should be judged by the characters on which they can be seen, so that blank characters alone do not decide the direction. A selection whose visible text really differs must still become bold or italic throughout, and underline should keep counting spaces.

The bold and italic toggles choose their direction from one reading of the selection. `toggleBold` takes `editor.selectionBold()`, replaces an empty optional with false, and sets the opposite; `toggleItalic` does the same with `selectionItalic()`. `RichTextBox` documents that a property read over characters that differ has no value, so a single plain space beside a bold word is enough to empty the optional.

Take "cat " with "cat" bold and the space plain. Today `selectionBold()` is empty, `value_or(false)` gives false, and `on` becomes true. The only thing that changes is the weight of a space, which nobody can see, so the command looks dead. The second use finds everything bold and finally turns it off. The same happens with two words that were made bold separately, with a plain space between them.

The need is therefore for a second question, asked only when the editor reports a mixture: does every visible character have the format? A uniform selection already has a definite answer, and I want to keep using it as it is. This leaves the ordinary cases alone and avoids walking the text when there is nothing to settle. Calling `value_or` with the new check as its argument would be shorter, but the argument is evaluated even when the optional has a value, so I use a conditional expression instead.

For the walk I considered moving the editor's own selection over smaller ranges and calling `selectionBold()` on each. That would disturb the caret and probably emit selection signals in the middle of a command. Reading the document is cleaner: `textCursor()` returns a copy, and each `QTextFragment` carries one character format for its whole length. I clip each fragment to the selection before looking at its text, because a selection can begin or end inside a fragment. Without the clipping, letters outside the selection could influence the result.

A clipped piece that is empty after `trimmed()` is passed over, which covers spaces and tabs alike. Any other piece must have the format, otherwise the answer is false. With "cat " the piece "cat" passes and the space is skipped, so the check gives true and `on` becomes false: one use removes the bold from the word and leaves the space plain. With "cat sat", where only "cat" is bold, the piece " sat" contains letters and is not bold, so the check gives false and `on` is true, exactly as today.

A selection made only of spaces in different formats needs care, because "every visible character" would hold trivially there. The check therefore also requires at least one visible piece, so such a selection still turns the format on. The same rule covers a caret without a selection if the editor should ever report no value for it. For bold I compare the format's weight with `QFont::Medium`, which is the threshold that `QFont::bold()` uses. The editor's own reading probably agrees for normal and bold text, though its treatment of weights in between still has to be checked.

Underline stays out of this deliberately. An underline is drawn beneath spaces, so a gap between two underlined words is something the user can see and may want to fill. Turning underline on for that mixture is the useful result. I will say so beside `toggleUnderline`, since the three functions otherwise look alike and someone could be tempted to make them match. The comment at the top of the file describes one rule for all three toggles, so it has to state the difference too.

Tests should pin down "cat " with a plain trailing space: `toggleBold` returns false on the first call and no bold is left, and `toggleItalic` behaves likewise. They should also cover two bold words around a plain space, a selection spanning two paragraphs, and one that starts in the middle of a fragment. "cat sat" with one bold word must still return true and end bold throughout. Finally, an underlined word followed by a plain space must still return true from `toggleUnderline`.

@@ -3,7 +3,8 @@
  * part of the selection into a CommonDialog and shows it. It then writes back only the parts whose
  * values differ from what was read, all inside one UndoStep so they undo together. toggleBullet
  * also runs inside an UndoStep. The bold, italic and underline toggles count a mixed selection as
- * off and set the opposite.
+ * off and set the opposite. Bold and italic leave blank characters out of that judgement, because
+ * neither can be seen on them; underline counts them.
  */
 #include "document/formatting.h"
 
@@ -11,7 +12,42 @@
 #include "platform/richtext/richtextbox.h"
 #include "platform/runtimeerror.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+
 namespace Formatting {
+
+namespace {
+
+// Whether the selection has visible characters and has() holds for the format of each of them.
+// Spaces and tabs are passed over. Example: "cat " with a bold word and a plain space gives true
+// for bold; a selection of spaces alone gives false.
+template <typename Has>
+bool visibleTextHas(const RichTextBox &editor, Has has)
+{
+    const QTextCursor selection = editor.textCursor();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    bool any = false;
+    QTextBlock block = editor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // The part of the fragment inside the selection, counted from the fragment's start.
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start - fragment.position(), 0);
+            const int to = std::min(end - fragment.position(), fragment.length());
+            if (from >= to || fragment.text().mid(from, to - from).trimmed().isEmpty())
+                continue;
+            if (!has(fragment.charFormat()))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 // The destructor closes the edit block opened here, so the block is also closed when an exception
 // unwinds the stack.
@@ -109,22 +145,29 @@
 
 bool toggleBold(RichTextBox &editor)
 {
-    // value_or(false) counts a mixed selection as not bold, so the toggle turns bold on
-    // throughout.
-    const bool on = !editor.selectionBold().value_or(false);
+    // A mixed selection counts as bold only when all its visible text is; otherwise the toggle
+    // turns bold on throughout.
+    const std::optional<bool> bold = editor.selectionBold();
+    const bool on = !(bold ? *bold : visibleTextHas(editor, [](const QTextCharFormat &format) {
+        return format.fontWeight() > QFont::Medium;
+    }));
     editor.setSelectionBold(on);
     return on;
 }
 
 bool toggleItalic(RichTextBox &editor)
 {
-    const bool on = !editor.selectionItalic().value_or(false);
+    const std::optional<bool> italic = editor.selectionItalic();
+    const bool on = !(italic ? *italic : visibleTextHas(editor, [](const QTextCharFormat &format) {
+        return format.fontItalic();
+    }));
     editor.setSelectionItalic(on);
     return on;
 }
 
 bool toggleUnderline(RichTextBox &editor)
 {
+    // Spaces count here: an underline shows beneath them, so a gap in it is a visible mixture.
     const bool on = !editor.selectionUnderline().value_or(false);
     editor.setSelectionUnderline(on);
     return on;
